The settings store can list the value names of a section, erase a section and replace its contents, but the tests barely touch this. Listing is checked with a single name, and erasing and replacing have no test. A bug there could lose neighbouring preferences or leave stale entries behind unnoticed. Please cover these operations: sorted listing limited to the section itself, also from a hand-written file; erasing with nested sections while neighbours survive; replacing, including with an empty list and in another spelling of the path; and a replacement the file refuses.

The store has three operations that work on a section as a whole: ValueNames, EraseSection and ReplaceSection. The tests here mostly deal with single values. ValueNames has one check, which expects QStringList{"NodePath"} after two writes to the same name, and EraseSection and ReplaceSection have no check. These calls deserve more care than that, because one wrong match in them affects many preferences at once.

The existing ValueNames check is good at what it is for, namely that a second spelling does not create a second name. It says nothing about order, since a list of one name is always sorted. It also says nothing about which names belong to the section, because no other section is written next to it in the lines I see around that check. The header promises the names directly in the section, sorted, and both halves of that promise need a test of their own.

For the listing I write State, DefaultRowHeight and Layout to Tables, in that order, then Width to Tables\Columns and Archive to TablesOld. The expected answer is DefaultRowHeight, Layout, State. A listing in the order of writing would give State first and fail. One that descends into nested sections would add something for Columns, and one that matches only the beginning of the path could pick up TablesOld. The present single-name check would pass in the face of the ordering mistake.

All three names start with a capital letter and differ in it. That is deliberate: the header says sorted, but it does not say whether the sorting looks at letter case. With these names both orders agree, so the test pins the promise and does not invent a rule. For the same reason I leave out names such as H10 beside H2, where a numeric and a textual order would differ.

A second listing test starts from hand-written content. A section of two levels stands in the file under [Settings] with names that begin with General\, while the plain section General is stored under [%General]. That mapping is the easiest thing to confuse in this format. With NodePath and GitPath under General\, Theme directly in [Settings] and WordWrap in [%General], the three sections must answer GitPath and NodePath, then Theme, then WordWrap, each without the names of the others.

For erasing, the header says that the section goes with everything in it. I therefore fill Settings\General, a section Recent below it, and three neighbours: the plain General, Settings\GeneralOld and a value directly in Settings. After the erase, GitPath and the nested LastFile must be gone, and the neighbours must still answer 20, "/old/" and "dark". GeneralOld is there because a plain prefix comparison without the separator would take it along.

The erase call uses "settings/GENERAL", although the values are written under "Settings\General". The header treats both separators as the same group and matches names without regard to case. An erase that missed the section because of its spelling would fail silently, which is worse than an error. Combining the spelling with the main erase case costs nothing, and a failure would still be easy to read, since the first checks would then report that the section is still there.

I also look at the file itself after the erase, through the fixture's fileContent. Reads through the store prove that the store no longer finds the values, but the promise is about what the file holds. Two checks say that GitPath and LastFile no longer occur in the content. Because fileContent returns an empty QByteArray when the file cannot be opened, those two alone could pass for the wrong reason, so a third check requires that NodePath, which belongs to GeneralOld, is still in it.

Replacing is most naturally tested with a list that gets shorter. Suppose ConnStrMRUList holds H0, H1 and H2 with "first", "second" and "third", and the replacement has only H0 and H1. If the store wrote the new values without clearing first, H2 would still read "third". Nothing in the present tests would notice that, whereas the new test compares the whole section with the given list and fails on the extra entry. The new H0 carries a backslash, a comma and a semicolon, because the texts must come back as written through this route too. A value in Common must stay 2, and a second store on the same path must read the new H0.

To compare whole sections I add a small fixture helper, valuesOf, which walks ValueNames and reads each text into the list type that ReplaceSection takes. The alternative is a run of ReadString checks per test, but such a run only finds wrong values and overlooks additional ones unless ValueNames is checked as well. With one comparison, a missing, changed or extra entry fails alike. The alias SectionValues keeps the pair type from being spelled out in every test, and I include QList and utility directly because the file now names those types itself.

The result of valuesOf is in the sorted order of ValueNames, so the expected lists have to be sorted too. One test makes use of that: it replaces the section with WordWrap before Editor and expects Editor first when reading back. That test also starts from a hand-written file and calls ReplaceSection with "SETTINGS/general", so that the old NodePath and GitPath must disappear although the path is spelled differently from the one in the file.

An empty list is a legitimate replacement, for instance when a recent list is cleared. The header says that KeyExists is true only when the section holds at least one value, and the check just before the new tests already expects false for Tables once its last value is deleted. It follows that replacing with an empty SectionValues must make KeyExists false and ValueNames empty. I then write H0 again to show that the section can come back.

The refused write already has a test whose path lies below a plain file, so I extend it with ReplaceSection. I expect a PlatformError there and, afterwards, that NodePath still reads as "none" and that the section has no names. I check only the exception type, not the text. The header gives the message with a single name in it, and for a call that carries several values it is unclear whether that is the section or one of the values. Erasing on that path is left out, because nothing was ever stored there and the store may rightly have nothing to write.

No production code has to change, and the existing checks stay as they are. The expectations rest on the header's description, so one point still has to be confirmed by a run: that the implementation keeps each of these promises. I consider that probable, since single reads and writes already accept either separator and any letter case. The comment at the top of the file should mention sections as a whole, because it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks a settings store kept in an ini file: what comes back after a write, when the default
- * stands in and when a call throws. Each test has its own temporary folder and a store on a path
+ * stands in, what becomes of a section that is listed, erased or replaced as a whole, and when a
+ * call throws. Each test has its own temporary folder and a store on a path
  * in it where no file exists yet. A test either writes through the store or puts hand-made content
  * into the file, which the store must pick up although it was created earlier. Text, integer and
  * boolean reads throw PlatformError on raw bytes, while the direct reads fall back to the default.
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace brimvale::platform;
 
@@ -24,6 +27,9 @@
 // with General\. The plain section "General" used by some tests is another one, stored under
 // [%General].
 const QString General = QStringLiteral("Settings\\General");
+
+// Names and texts of one section, in the form that ReplaceSection takes.
+using SectionValues = QList<std::pair<QString, QString>>;
 
 // The folder is declared before the store because the store's initializer calls path(), which
 // reads it. The reverse order of destruction also ends the store before the folder is removed.
@@ -45,6 +51,16 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The whole section as the store reads it, sorted by name as ValueNames is. Comparing it also
+    // finds values that should not be there.
+    SectionValues valuesOf(const QString& section) const
+    {
+        SectionValues values;
+        const QStringList names = m_store.ValueNames(section);
+        for (const QString& name : names)
+            values.append({name, m_store.ReadString(section, name)});
+        return values;
     }
 
     QTemporaryDir m_dir;
@@ -108,6 +124,31 @@
     EXPECT_EQ(m_store.ReadString(General, "NodePath"), "/other");
     // One name is left, in the spelling of the first write, although the last write used capitals.
     EXPECT_EQ(m_store.ValueNames(General), QStringList{"NodePath"});
+}
+
+// The names are written out of order and must come back sorted. Names from a section below or from
+// one whose own name merely begins the same do not belong to the list.
+TEST_F(SettingsStoreTest, ValueNamesAreSortedAndOnlyFromTheSectionItself)
+{
+    EXPECT_TRUE(m_store.ValueNames("Tables").isEmpty());
+    m_store.WriteString("Tables", "State", "x");
+    m_store.WriteString("Tables", "DefaultRowHeight", "40");
+    m_store.WriteString("Tables", "Layout", "wide");
+    m_store.WriteString("Tables\\Columns", "Width", "80");
+    m_store.WriteString("TablesOld", "Archive", "y");
+    const QStringList expected = {"DefaultRowHeight", "Layout", "State"};
+    EXPECT_EQ(m_store.ValueNames("Tables"), expected);
+    EXPECT_EQ(m_store.ValueNames("Tables/Columns"), QStringList{"Width"});
+}
+
+TEST_F(SettingsStoreTest, ValueNamesOfAHandWrittenFile)
+{
+    writeFile("[Settings]\nGeneral\\NodePath=/n/\nTheme=dark\nGeneral\\GitPath=/g/\n"
+              "[%General]\nWordWrap=1\n");
+    const QStringList expected = {"GitPath", "NodePath"};
+    EXPECT_EQ(m_store.ValueNames(General), expected);
+    EXPECT_EQ(m_store.ValueNames("Settings"), QStringList{"Theme"});
+    EXPECT_EQ(m_store.ValueNames("General"), QStringList{"WordWrap"});
 }
 
 // A second store on the same file stands in for another running program. The first one wrote 2
@@ -236,6 +277,11 @@
     // The value that could not be written must not linger in memory, or this read would return
     // "/b/" as if it had been saved.
     EXPECT_EQ(store.ReadString(General, "NodePath", "none"), "none");
+    // Replacing a whole section is refused in the same way and leaves nothing behind either.
+    const SectionValues values = {{"NodePath", "/c/"}};
+    EXPECT_THROW(store.ReplaceSection(General, values), PlatformError);
+    EXPECT_EQ(store.ReadString(General, "NodePath", "none"), "none");
+    EXPECT_TRUE(store.ValueNames(General).isEmpty());
 }
 
 // DeleteKey removes one value, ignores case and accepts a name that does not exist. A section
@@ -251,6 +297,65 @@
     EXPECT_TRUE(m_store.ValueExists("Tables", "State"));
     m_store.DeleteKey("Tables", "State");
     EXPECT_FALSE(m_store.KeyExists("Tables"));
+}
+
+// Erasing takes the sections below along and finds the section in another spelling. The plain
+// section "General", the parent's own value and a section with a longer name are neighbours.
+TEST_F(SettingsStoreTest, EraseSectionTakesItsContentsAndSparesNeighbours)
+{
+    m_store.WriteString(General, "GitPath", "/usr/bin/");
+    m_store.WriteString("Settings\\General\\Recent", "LastFile", "a.accdb");
+    m_store.WriteInteger("General", "MaxProjectBackupCount", 20);
+    m_store.WriteString("Settings\\GeneralOld", "NodePath", "/old/");
+    m_store.WriteString("Settings", "Theme", "dark");
+    m_store.EraseSection("settings/GENERAL");
+    EXPECT_FALSE(m_store.KeyExists(General));
+    EXPECT_FALSE(m_store.ValueExists(General, "GitPath"));
+    EXPECT_FALSE(m_store.ValueExists("Settings\\General\\Recent", "LastFile"));
+    EXPECT_EQ(m_store.ReadInteger("General", "MaxProjectBackupCount", 50), 20);
+    EXPECT_EQ(m_store.ReadString("Settings\\GeneralOld", "NodePath"), "/old/");
+    EXPECT_EQ(m_store.ReadString("Settings", "Theme"), "dark");
+    // The file itself has lost the values. NodePath shows that the content could be read at all.
+    const QByteArray content = fileContent();
+    EXPECT_FALSE(content.contains("GitPath"));
+    EXPECT_FALSE(content.contains("LastFile"));
+    EXPECT_TRUE(content.contains("NodePath"));
+}
+
+// The second list is shorter than the first, so a value that is not cleared shows up as an extra
+// entry in the comparison.
+TEST_F(SettingsStoreTest, ReplaceSectionLeavesOnlyTheGivenValues)
+{
+    const SectionValues before = {{"H0", "first"}, {"H1", "second"}, {"H2", "third"}};
+    const SectionValues after = {{"H0", "Data Source=C:\\db\\a,b.accdb;Mode=Read"}, {"H1", "x, y"}};
+    m_store.WriteInteger("Common", "Palette", 2);
+    m_store.ReplaceSection("ConnStrMRUList", before);
+    EXPECT_EQ(valuesOf("ConnStrMRUList"), before);
+    m_store.ReplaceSection("ConnStrMRUList", after);
+    EXPECT_EQ(valuesOf("ConnStrMRUList"), after);
+    EXPECT_EQ(m_store.ReadInteger("Common", "Palette", 0), 2);
+    SettingsStore fresh(path());
+    EXPECT_EQ(fresh.ReadString("ConnStrMRUList", "H0"), after.first().second);
+}
+
+TEST_F(SettingsStoreTest, ReplaceSectionFindsTheSectionInAnotherSpelling)
+{
+    writeFile("[Settings]\nGeneral\\NodePath=/n/\nGeneral\\GitPath=/g/\n");
+    const SectionValues given = {{"WordWrap", "1"}, {"Editor", "vi"}};
+    m_store.ReplaceSection("SETTINGS/general", given);
+    const SectionValues sorted = {{"Editor", "vi"}, {"WordWrap", "1"}};
+    EXPECT_EQ(valuesOf(General), sorted);
+}
+
+// With no values given the section ends, as it does when its last value is deleted.
+TEST_F(SettingsStoreTest, ReplaceSectionWithAnEmptyListEndsTheSection)
+{
+    m_store.WriteString("ConnStrMRUList", "H0", "first");
+    m_store.ReplaceSection("ConnStrMRUList", SectionValues());
+    EXPECT_FALSE(m_store.KeyExists("ConnStrMRUList"));
+    EXPECT_TRUE(m_store.ValueNames("ConnStrMRUList").isEmpty());
+    m_store.WriteString("ConnStrMRUList", "H0", "again");
+    EXPECT_EQ(m_store.ReadString("ConnStrMRUList", "H0"), "again");
 }
 
 TEST_F(SettingsStoreTest, DwordWriteIsReadByEveryReader)
